The animation state tests record only the report kind, the animation name and any event name. When two entries play the same animation, the log cannot say which one was ended and disposed. A report about an entry already disposed, or an entry dropped without a dispose, can also pass unnoticed. Listeners rely on each entry being disposed exactly once, so the suite should check that entry by entry, in the existing tests too. It should also cover an animation replaced by itself, interrupted fades, and listeners that clear the track or play something on an end.

The listener in this suite, `Listen`, turns each report into a line built from `kinds[type]`, the name of the entry's animation and, for a keyed event, the event's name. Tests compare lists of those lines. That is a good way to pin down the order of reports, but the identity of the entry is lost as soon as the line is built, because the pointer itself is never kept.

That matters because the runtime's contract is about entries, not animations. Each `TrackEntry` is reported disposed exactly once and freed right after, and listeners must not keep it. The engine code behind such a listener probably holds data per entry, so a wrong or missing dispose would hurt there, while the log in this file could still look right.

The simplest example is an animation replaced by itself. I call `Set("a")`, step by 0.1, call `Set("a")` again and step by 0.1 twice. The log finishes with "end a" and "dispose a". If the state disposed the new entry and kept the old one, those two lines would be exactly the same, so no comparison of log lines can catch the mistake.

My approach is to keep the set of live entries next to the log. `g_live` gains an entry when its "start" is heard and loses it when its "dispose" is heard. In the example it holds `first` and `next` after the second `Set`, and only `next` after the two further steps. The test then states which entry went, instead of only that some entry named "a" went.

I considered putting a number or the pointer into each log line. That would change the text that every existing expectation compares, and pointers differ from run to run. A separate set leaves the lines as they are and adds the identity only where a test needs it. It is a global for the same reason as `g_log`: `Listen` is a free function with no pointer to the fixture.

The liveness check goes at the top of `Listen`, before the line is built, because building the line reads `entry->animation->name`. If a report ever concerned a disposed entry, that read would touch freed memory, and the test might crash or print nonsense. So when the entry is not in the set, `Listen` adds a failure that names the kind of report and returns without reading the entry. A second "start" for an entry already in the set fails as well.

For a dispose, the entry is erased from the set first, and then the line is logged and the reaction runs. That order is safe because the entry is freed only after the listener returns, so its name can still be read during the call. It also means that a second dispose of the same entry finds it missing and fails, which gives the "exactly once" half of the contract.

The other half is that no entry gets lost. An entry that the state drops from its track without reporting it would simply stay in `g_live`, and nobody would look. So the fixture gets `Kept()`, which walks each track from its current entry down the `mixingFrom` chain, and `ExpectKeptAreLive()`, which demands that the result equals `g_live`. A lost entry appears only in `g_live`, and an entry still held after its dispose appears only in `Kept()`.

The walk needs some care of its own. If a chain led to an entry already disposed, following its `mixingFrom` would read freed memory. `Kept()` therefore records such an entry and stops there, which is enough to make the two sets differ. One limit remains: the allocator may give a new entry the address of a freed one, and a stale pointer to that address would then look live. I accept that, since a memory checker is the right tool for that case.

The comparison is valid only between deliveries. When a listener calls `Set`, the new entry is already on the track while its "start" still waits in the queue, so the two sets differ for a good reason. For that reason I do not put the check into `Set`, which reactions call. I put it at the end of `Step`, after `AnimationState_apply` has returned, and in `TearDown`, which covers whatever a test does after its last step. `TearDown` skips the check when the test has destroyed the state, because then there is nothing to walk.

Destroying a state reports nothing, so entries that it still held stay in `g_live` as stale pointers. The constructor already clears `g_log` and resets `g_reaction`, and it now clears `g_live` in the same place. Without that, a later test could inherit those addresses and fail on a "start" that reuses one of them.

With the bookkeeping in place, interrupted fades can be tested without guessing the order of the reports. With `defaultMix` at 0.5, I start four entries 0.1 apart, so each replacement comes long before the previous fade would finish. Twenty more steps of 0.1 cover 2 seconds, four times the fade, and then only the last entry may be live. A second case uses a mix of 1, clears the track in the middle of the fades and expects no live entry at all.

Two more cases let the listener change the track. In the first, the reaction clears the track on "complete". One step of 1.5 over "a" must give "start a", "event a e", "complete a", "end a" and "dispose a", and the track is empty afterwards. In the second, the reaction plays "still90" when "a" ends because of a clear. What the listener queues is delivered by the delivery already under way, so "start still90" comes after "dispose a", and the new entry has nothing to fade from.

The existing expectations keep their text and values, and those tests gain the entry check through `Step` and `TearDown`. The only new dependency is the standard header `<set>`. The point I am least able to derive directly is the number of updates that a chain of interrupted fades needs to disappear, which probably depends on how nested fades advance. That is why the test allows far more time than the fade lasts and does not pin the exact update.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,10 @@
 // Globals, because `Listen` is a free function whose parameters carry no pointer back to the
 // fixture.
 std::vector<std::string> g_log;
+// The entries whose "start" was heard and whose "dispose" was not. The log names only an entry's
+// animation, so it cannot tell two entries of one animation apart; this set can.
+using Entries = std::set<GCore::TrackEntry*>;
+Entries g_live;
 // Lets a test call back into the state from inside the listener. The fixture constructor and
 // destructor both reset it, so one test's reaction never runs in another test.
 std::function<void(GCore::AnimationState*, int32_t, GCore::TrackEntry*)> g_reaction;
@@ -43,6 +48,15 @@
 // anything the reaction causes is logged after the line that caused it.
 void Listen(GCore::AnimationState* state, int32_t type, GCore::TrackEntry* entry, GCore::Event* event) {
   static const char* const kinds[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
+  if (type == GCore::kSpineEventStart) {
+    EXPECT_TRUE(g_live.insert(entry).second) << "an entry starts only once";
+  } else if (!g_live.count(entry)) {
+    // The entry may already be freed, so nothing of it is read.
+    ADD_FAILURE() << kinds[type] << " reported for an entry that is not live";
+    return;
+  }
+  // It can still be read below: it is freed only after the listener returns.
+  if (type == GCore::kSpineEventDispose) g_live.erase(entry);
   std::string line = std::string(kinds[type]) + " " + entry->animation->name;
   if (event) line += " " + std::string(event->data->name);
   g_log.push_back(line);
@@ -79,9 +93,30 @@
     // cleared after construction.
     state_->listener = Listen;
     g_log.clear();
+    g_live.clear();
     g_reaction = nullptr;
   }
   ~AnimationStateTest() override { g_reaction = nullptr; }
+
+  // Covers what a test did after its last `Step`, unless it destroyed the state.
+  void TearDown() override {
+    if (state_) ExpectKeptAreLive();
+  }
+
+  // The entries the state still holds: on each track the current one and the chain it fades from.
+  Entries Kept() const {
+    Entries kept;
+    for (GCore::TrackEntry* entry : state_->tracks) {
+      for (; entry; entry = entry->mixingFrom) {
+        kept.insert(entry);
+        if (!g_live.count(entry)) break;  // may be freed: not to be read
+      }
+    }
+    return kept;
+  }
+  // No entry is dropped without its dispose, and none is held after it. This is true only between
+  // deliveries: inside the listener, reports may still be waiting in the queue.
+  void ExpectKeptAreLive() const { EXPECT_EQ(Kept(), g_live); }
 
   GCore::Animation* Find(const char* name) { return GCore::SkeletonData_findAnimation(data_.get(), name); }
   GCore::TrackEntry* Set(const char* name, bool loop = false) {
@@ -92,6 +127,7 @@
   void Step(float delta) {
     GCore::AnimationState_update(state_.get(), delta);
     GCore::AnimationState_apply(state_.get(), skeleton_.get());
+    ExpectKeptAreLive();
   }
   // The log since the last call.
   std::vector<std::string> Heard() { return std::exchange(g_log, {}); }
@@ -233,6 +269,70 @@
   EXPECT_STREQ(state_->tracks[0]->animation->name, "still0");
 }
 
+// The log reads "end a", "dispose a" whichever of the two entries goes; `g_live` says which it was.
+TEST_F(AnimationStateTest, AnAnimationReplacedByItselfDisposesTheOldEntry) {
+  GCore::TrackEntry* first = Set("a");
+  Step(0.1f);
+  GCore::TrackEntry* next = Set("a");
+  EXPECT_EQ(Heard(), (Log{"start a", "interrupt a", "start a"}));
+  EXPECT_EQ(g_live, (Entries{first, next}));
+  Step(0.1f);
+  Step(0.1f);
+  EXPECT_EQ(Heard(), (Log{"end a", "dispose a"}));
+  EXPECT_EQ(g_live, Entries{next});
+}
+
+// Each entry is replaced 0.1 into a fade of 0.5. The 2 seconds that follow are ample for all of
+// the fades to finish.
+TEST_F(AnimationStateTest, InterruptedFadesLeaveOnlyTheLastEntry) {
+  mixes_->defaultMix = 0.5f;
+  GCore::TrackEntry* last = nullptr;
+  for (const char* name : {"still0", "still90", "a", "still0"}) {
+    last = Set(name);
+    Step(0.1f);
+  }
+  for (int i = 0; i < 20; ++i) Step(0.1f);
+  EXPECT_EQ(g_live, Entries{last});
+}
+
+TEST_F(AnimationStateTest, ClearingInterruptedFadesDisposesEveryEntry) {
+  mixes_->defaultMix = 1;
+  for (const char* name : {"still0", "still90", "a"}) {
+    Set(name);
+    Step(0.1f);
+  }
+  GCore::AnimationState_clearTrack(state_.get());
+  EXPECT_TRUE(g_live.empty());
+  EXPECT_EQ(state_->tracks[0], nullptr);
+}
+
+// The clear made inside "complete" ends the very entry being reported.
+TEST_F(AnimationStateTest, AListenerMayClearTheTrack) {
+  g_reaction = [](GCore::AnimationState* state, int32_t type, GCore::TrackEntry*) {
+    if (type == GCore::kSpineEventComplete) GCore::AnimationState_clearTrack(state);
+  };
+  Set("a");
+  Step(1.5f);
+  EXPECT_EQ(Heard(), (Log{"start a", "event a e", "complete a", "end a", "dispose a"}));
+  EXPECT_EQ(state_->tracks[0], nullptr);
+}
+
+// The track is already empty when "end a" is heard, so the new entry has nothing to fade from.
+TEST_F(AnimationStateTest, AListenerMayPlayTheNextAnimationOnAnEnd) {
+  g_reaction = [this](GCore::AnimationState*, int32_t type, GCore::TrackEntry* entry) {
+    if (type == GCore::kSpineEventEnd && std::string(entry->animation->name) == "a") Set("still90");
+  };
+  Set("a");
+  Step(0.1f);
+  Heard();
+  GCore::AnimationState_clearTrack(state_.get());
+  EXPECT_EQ(Heard(), (Log{"end a", "dispose a", "start still90"}));
+  ASSERT_TRUE(state_->tracks[0]);
+  EXPECT_EQ(state_->tracks[0]->mixingFrom, nullptr);
+  Step(0.1f);
+  EXPECT_NEAR(Rotation(), 90, kTolerance);
+}
+
 // One 0.2 step crosses all 200 keys at 0.1, and each one is delivered.
 TEST_F(AnimationStateTest, EveryEventOfAPassIsHeard) {
   Set("burst");
